When the private server setup of the server outage tests fails, the result does not say which step failed, and a failed `Connect()` gives no reason at all. An unusable storage folder also goes unnoticed. Setup failures should name the step and give the reason in readable text.

`PrivateInstallation::Start()` signals failure through a non-empty string, but it passes on the bare text of whatever failed. `CreateSchemaIn` can return just "cannot connect", which does not tell whether the server, the database or the schema was the problem. There is also a trap: if `Priv.Start()` returns false while `Priv.Error()` is empty, `Start()` returns an empty string and the caller takes that for success. The `Storage` folder is never checked, although `Config.Storage` is built from its path. `QTemporaryDir::path()` is empty for an invalid folder, so the configuration would then point at "/Tavrinix/".

I put a short step name before each returned text and check `Storage.isValid()` first, before a server is started for nothing. The schema case then reads "schema: cannot connect" instead of "cannot connect". A failed server start with an empty error gives "private server: ", which is not empty and therefore still fails the test. Success still returns `{}`.

Both outage tests compare the result with `QString()` in `ASSERT_EQ`. GoogleTest has no readable output for `QString` by itself, so the text probably appears as character codes unless a printer is defined elsewhere. I keep the result in a local variable, assert that it is empty and stream it with `toStdString()`, as the neighbouring checks do with their errors. The condition is equally strict, because a null and an empty `QString` compare equal. `ASSERT_TRUE(db->Connect())` says only that the value was false, while `TdbMain` keeps `ConnectErrors()` for messages and tests, so I stream that list joined with `|`.

I could leave `Start()` alone and only print its result better, but that would solve neither the missing step name nor the empty error. The streamed text is evaluated only when an assertion fails, so passing runs behave as before. No separate test is needed, since the two outage tests already go through this setup and must still pass with an empty result.

@@ -71,23 +71,26 @@
     QTemporaryDir Storage;
     TestConfig Config;
 
+    // Empty on success, else the step that failed and its reason.
     QString Start()
     {
+        if (!Storage.isValid())
+            return QStringLiteral("storage folder: ") + Storage.errorString();
         if (!Priv.Start())
-            return Priv.Error();
+            return QStringLiteral("private server: ") + Priv.Error();
         Server = Priv.Server();
         Db = std::make_unique<TqorPgTestDatabase>(Server, QStringLiteral("tavrin_outage"));
         if (!Db->Ok())
-            return Db->Error();
+            return QStringLiteral("database: ") + Db->Error();
         const QString schema = CreateSchemaIn([&](const QString& n) { return Db->Connect(n); });
         if (!schema.isEmpty())
-            return schema;
+            return QStringLiteral("schema: ") + schema;
         const QString rows = ExecIn([&](const QString& n) { return Db->Connect(n); },
                                     {QStringLiteral("INSERT INTO Customer (customer_id, name) VALUES (1, 'A')"),
                                      QStringLiteral("INSERT INTO Client (customer_id, client_id, name_pc) VALUES (1, 1, 'PC')"),
                                      QStringLiteral("INSERT INTO TableState (table_name) VALUES ('Object')")});
         if (!rows.isEmpty())
-            return rows;
+            return QStringLiteral("rows: ") + rows;
         Config.Storage = Storage.path() + QStringLiteral("/Tavrinix/");
         Config.Entries = {TestConfig::Entry(Server.Host, Server.Port, Db->Name())};
         return {};
@@ -223,10 +226,11 @@
     TAVRIN_REQUIRE_PG(shared);
     (void)shared;
     PrivateInstallation inst;  // stopping the shared server would break others
-    ASSERT_EQ(inst.Start(), QString());
+    const QString failure = inst.Start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     LogCapture log;
     auto db = inst.Layer();
-    ASSERT_TRUE(db->Connect());
+    ASSERT_TRUE(db->Connect()) << db->ConnectErrors().join(u'|').toStdString();
     db->PrepareMainThread();
     const RCustomerInfo ci = inst.Ci();
     MainThreadTraffic traffic;
@@ -290,10 +294,11 @@
     TAVRIN_REQUIRE_PG(shared);
     (void)shared;
     PrivateInstallation inst;
-    ASSERT_EQ(inst.Start(), QString());
+    const QString failure = inst.Start();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     LogCapture log;
     auto db = inst.Layer();
-    ASSERT_TRUE(db->Connect());
+    ASSERT_TRUE(db->Connect()) << db->ConnectErrors().join(u'|').toStdString();
     db->PrepareMainThread();
     const RCustomerInfo ci = inst.Ci();
     TqorStderrCapture err;
